When OpenMovieFile runs on a movie record that is already open, as happens around a display change, the last frame picked up is thrown away and the new frame buffer starts blank. Until another frame arrives, the movie has no picture to give, which matters most while it is paused.

The last frame should survive a successful reopen. If the frame size is unchanged, it should appear in the new buffer, converted when the direct-colour pixel layout differs. Frames in a palette layout need only survive when the layout stays the same. First opens and failed opens should behave as they do today.

OpenMovieFile serves both the first open of a record and every later reopen. It begins by releasing the record's interfaces, freeing the frame buffer and closing the frame event. It then has BuildMovieObjects make everything again. For a first open, those three calls have nothing to do. For a reopen, the second call destroys the only copy of the last frame that the record holds.

The replacement buffer comes from TRACKED_CALLOC, so it is all zeros. It stays that way until some later refresh picks a frame up from the sample. The movie's picture is therefore blank between the reopen and the next frame. While the movie plays, that gap is probably short. If it is paused, the stream is probably not running, and the gap can last until the movie resumes.

There is already a sign that the frame is meant to last longer. The comment on ReleaseMovieObjects says that it keeps the frame buffer, event, file name and temporary copy so that ReopenAllMovies can reopen the record. Keeping the buffer through the release achieves nothing today, because the reopen frees it in its opening lines. The program also has a function that copies a movie's last frame into a graph's surface, and a blank buffer makes that copy blank.

The simplest idea is to leave the old buffer in the record and skip the free. That does not work, because BuildMovieObjects recomputes frameBufferPitch and assigns a new block to frameBuffer. The old block would leak, and its layout would be lost when surfaceFormat is filled in again. A display change can alter the screen's depth, and the sample surface may take its format from the screen. The old bytes therefore cannot simply be reinterpreted under the new format.

So I move the buffer out of the record before anything is released, together with a copy of its PixelFormat, its width, its height and its pitch. A small KeptFrame struct local to this file is enough. The record's pointer is cleared at the same time, which leaves one owner for the block at every moment. MovieRecord needs no new field, so its layout and the header stay as they are.

I considered restoring the frame inside BuildMovieObjects, right after the allocation. The creation of the event still follows there and can fail, so the restored picture could be discarded straight away. Restoring in the success branch of OpenMovieFile is cleaner, because by then the buffer, its pitch and the new surfaceFormat are all known to be valid. BuildMovieObjects only needs its comment to say that the buffer starts blank.

When SamePixelFormat reports equal layouts, I copy whole rows with memcpy. Only the pixel bytes of each row are copied, and each side advances by its own pitch. For a movie 101 pixels wide at 3 bytes per pixel, a row holds 303 bytes and the pitch is 304. Under the new lines 303 bytes are copied per row, and the padding byte stays zero from the allocation. Under the present lines all 304 bytes of the row are zero after a reopen.

When the layouts differ, each pixel has to be repacked. The pixel-format header already declares ConvertPixelBetweenFormats, which works channel by channel, so I use it instead of writing another set of shifts. Pixels may be 2, 3 or 4 bytes wide, so I assemble each value from bytes, lowest byte first, and store it the same way. That avoids an unaligned 32-bit access for 3-byte pixels, and it never reads past the end of a row.

Take a 320 by 240 movie whose sample surface goes from RGB565 to a 32-bit layout with red mask 0xFF0000. The old pitch is 640 and the new one is 1280. A pure red pixel, 0xF800 in the old buffer, comes back as 0 today. With the frame carried over, its colour channels become 0xF80000, because the converter fills new low bits with 0. That is slightly darker than full red, but it lasts only until the next real frame replaces it.

Palette layouts need care. The DirectDraw conversion header says that a palette-indexed format yields zero masks, so a one-byte pixel says nothing about its colour by itself. If both layouts are the same, copying the indices is reasonable, and the row copy does that. If a one-byte layout meets a different one, I have no trustworthy colours to convert, so the new buffer stays blank as it does now. A format that lacks one of the red, green or blue masks is treated in the same way.

The size check compares the kept width and height with the new frameBufferWidth and frameBufferHeight. The same file should normally give the same sample rectangle, so a mismatch means that the old picture no longer belongs to this frame. I prefer a blank buffer to a stretched or cropped picture. The check also guarantees that the row loop stays inside both blocks. I do not compare file names, since a reopen probably passes the record's own name. A caller who opened a different file of equal size into the same record would briefly see the old frame, and that remains worth checking at the call sites.

The failure path must still leave no buffer behind. The kept block is no longer reachable through the record once it has been moved out, so FreeFrameBuffer alone would miss it. I free it explicitly at the start of the failure branch. On success I free it right after the restore. TrackedFree ignores null, so the first open of a new record passes through either call harmlessly. The return values and the log messages do not change.

The cost is that two frame buffers exist while the objects are rebuilt. For the 320 by 240 example that means 153600 bytes for the old frame next to 307200 for the new one, which is modest. A conversion makes one call per pixel, 76800 in this case, and it happens only on a reopen whose layout has changed. I see no need for a faster special case.

A test should pick up a frame, release and reopen the movie at the same depth, and compare the visible bytes of every row before any further refresh. A second case should change the depth between the 16-bit and 32-bit layouts and compare the channels instead of the raw values. It is also worth checking that the count of live tracked blocks is the same after a successful reopen as before it, and that a failed reopen leaves frameBuffer null with no extra block. Together these pin down both the picture and the ownership of the moved block.

@@ -1,5 +1,7 @@
 // Opening and closing movies: the movie table, the multimedia-stream objects of a record
 // and the graph a movie belongs to.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -11,6 +13,7 @@
 #include "graphics/movie_record.h"
 #include "graphics/movie_temp_copy.h"
 #include "graphics/movies.h"
+#include "graphics/pixel_format.h"
 #include "graphics/screen_mode.h"
 #include "kernel/code_page.h"
 #include "kernel/files.h"
@@ -55,6 +58,89 @@
   rec->frameBuffer = nullptr;
 }
 
+// The last frame of a record while the record is opened again, with the layout it was stored in.
+struct KeptFrame {
+  void* pixels;  // a tracked block, or nullptr when there is no frame
+  PixelFormat format;
+  int width;
+  int height;
+  int pitch;
+};
+
+// Moves the frame buffer out of the record, so that building the record's objects again neither
+// loses the frame nor the layout it needs to be read with. A first open has no frame to move.
+KeptFrame TakeFrameBuffer(MovieRecord* rec) {
+  KeptFrame kept{};
+  if (rec->frameBuffer == nullptr) return kept;
+  kept.pixels = rec->frameBuffer;
+  kept.format = rec->surfaceFormat;
+  kept.width = rec->frameBufferWidth;
+  kept.height = rec->frameBufferHeight;
+  kept.pitch = rec->frameBufferPitch;
+  // The kept frame owns the block from here on.
+  rec->frameBuffer = nullptr;
+  return kept;
+}
+
+void FreeKeptFrame(KeptFrame* kept) {
+  TrackedFree(kept->pixels);
+  kept->pixels = nullptr;
+}
+
+// Whether a pixel of the format holds its colour itself. The masks of a palette format are zero,
+// and its indices say nothing without the palette.
+bool IsDirectColourFormat(const PixelFormat& format) {
+  if (format.bytesPerPixel < 2 || format.bytesPerPixel > 4) return false;
+  return format.maskR != 0 && format.maskG != 0 && format.maskB != 0;
+}
+
+// Pixels are stored lowest byte first; going by bytes also serves the 3-byte formats.
+std::uint32_t ReadPixel(const std::uint8_t* source, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+  return pixel;
+}
+
+void WritePixel(std::uint8_t* destination, int bytes, std::uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+void ConvertFrameRow(std::uint8_t* destination, const PixelFormat& destinationFormat, const std::uint8_t* source,
+                     const PixelFormat& sourceFormat, int width) {
+  const int sourceBytes = sourceFormat.bytesPerPixel;
+  const int destinationBytes = destinationFormat.bytesPerPixel;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = ReadPixel(source, sourceBytes);
+    WritePixel(destination, destinationBytes, ConvertPixelBetweenFormats(&destinationFormat, &sourceFormat, pixel));
+    source += sourceBytes;
+    destination += destinationBytes;
+  }
+}
+
+// Puts the kept frame into the record's new frame buffer, in the new sample surface's format. The
+// buffer stays blank when the frame size changed, or when a palette format met another format.
+void RestoreKeptFrame(MovieRecord* rec, const KeptFrame& kept) {
+  if (kept.pixels == nullptr) return;
+  if (kept.width != rec->frameBufferWidth || kept.height != rec->frameBufferHeight) return;
+  const PixelFormat& format = rec->surfaceFormat;
+  const bool sameFormat = SamePixelFormat(&kept.format, &format) != 0;
+  if (!sameFormat && !(IsDirectColourFormat(kept.format) && IsDirectColourFormat(format))) return;
+
+  const std::size_t rowBytes = static_cast<std::size_t>(format.bytesPerPixel) * kept.width;
+  const auto* source = static_cast<const std::uint8_t*>(kept.pixels);
+  auto* destination = static_cast<std::uint8_t*>(rec->frameBuffer);
+  for (int y = 0; y < kept.height; ++y) {
+    if (sameFormat) {
+      std::memcpy(destination, source, rowBytes);
+    } else {
+      ConvertFrameRow(destination, format, source, kept.format, kept.width);
+    }
+    // The two pitches differ when the formats do.
+    source += kept.pitch;
+    destination += rec->frameBufferPitch;
+  }
+}
+
 void CloseFrameEvent(MovieRecord* rec) {
   // A record whose open never got as far as the event has none to close.
   if (rec->frameEvent != nullptr) CloseHandle(rec->frameEvent);
@@ -225,6 +311,7 @@
   rec->frameBufferHeight = rec->height;
   // Rows are padded to a multiple of 4 bytes: 3 bytes x 101 pixels = 303 → 304.
   rec->frameBufferPitch = (rec->surfaceFormat.bytesPerPixel * rec->width + 3) & ~3;
+  // The buffer starts blank; after a reopen OpenMovieFile puts the last frame back into it.
   rec->frameBuffer = TRACKED_CALLOC(static_cast<std::size_t>(rec->frameBufferPitch) * rec->height);
   if (rec->frameBuffer == nullptr) return "ムービーのフレームバッファの確保に失敗しました";
   // The event is manual-reset and starts unsignalled, so a finished frame keeps it signalled until
@@ -241,13 +328,16 @@
 int IsMovieHandleLive(int movie) { return GetMovieRecord(movie) != nullptr ? 1 : 0; }
 
 int OpenMovieFile(MovieRecord* rec, IDirectDraw7* ddraw, const char* file, int* width, int* height, int surfaceMode) {
-  // A reopen starts afresh: what the last open made goes first.
+  // A reopen starts afresh: what the last open made goes first. Only the last frame is set aside,
+  // so that the movie has a picture before the reopened stream delivers one.
+  KeptFrame kept = TakeFrameBuffer(rec);
   ReleaseInterfacesForClose(rec);
-  FreeFrameBuffer(rec);
   CloseFrameEvent(rec);
   bool madeCopy = false;
   const char* failure = BuildMovieObjects(rec, ddraw, file, width, height, surfaceMode, &madeCopy);
   if (failure == nullptr) {
+    RestoreKeptFrame(rec, kept);
+    FreeKeptFrame(&kept);
     rec->updatePending = 0;
     rec->reservedTime = -1;
     // All ones cannot match a real present count, so the first refresh after an open is not held
@@ -258,7 +348,9 @@
     rec->multimediaStream->GetDuration(&rec->duration);
     return 0;
   }
-  // A failed open leaves no objects, buffer or event behind, only fileName and the copy flag.
+  // A failed open leaves no objects, buffer or event behind, only fileName and the copy flag. The
+  // frame set aside goes too.
+  FreeKeptFrame(&kept);
   ReleaseInterfacesForClose(rec);
   FreeFrameBuffer(rec);
   CloseFrameEvent(rec);
@@ -299,7 +391,8 @@
 }
 
 // Releases the COM objects only, keeping the frame buffer, event, file name and temporary copy, so
-// ReopenAllMovies can reopen the record. A null sampleSurface marks it as released.
+// ReopenAllMovies can reopen the record and OpenMovieFile can carry the last frame over. A null
+// sampleSurface marks it as released.
 void ReleaseMovieObjects(MovieRecord* rec) {
   ReleaseInterface(rec->videoStream);
   ReleaseInterface(rec->ddVideoStream);
